The group reader tests check random number texts, but whole groups only through short fixed texts read from memory. The tests also leave out the line number that the reader reports for a group, so a wrong one would pass unnoticed. I want random sequences of groups judged by a reference written separately from the reader. They should include unreadable codes, invalid numbers, application groups and extended data. They should run from memory and, for some texts, from files, including one file larger than a read block. Code line numbers and the invalid-number and unreadable-code counts must be compared too.

The line source already has what the group reader lacks. dos_lines is a plain byte-by-byte statement of the line rules, and file_lines reads a text back through a real file. For groups there is only groups_of, which turns a text in memory into "code|text|value" strings. Its loop reads reader.group.code, reader.group.text and reader.group.value, and it never looks at reader.group.line.

That dropped field matters, because the header promises that it is the line number of the code line. Suppose the reader set it after taking the value line. For "  0\nLINE\nten\n5\n" the second group would then report line 4 instead of 3, yet groups_of would still return "0|LINE|0" and "32767|5|0", and the comparison would pass. With the line kept beside each group, the expected list starts with 1 and 3, so the wrong 4 fails.

My first step is therefore to let one drain collect everything. A small struct, GroupsRead, holds the strings, the code lines and the DxfReadCounts. Its add function does the formatting, so the reader's results and the reference's results take the same string form. groups_of keeps its signature and its results and becomes a thin wrapper, so the existing fixed cases need no change.

The drain takes a DxfLineSource instead of a text, because the same loop must serve memory and files. The source is moved into the reader, just as the DxfGroupReader constructor does with its own parameter. For a file, the handle has to stay open until the last group is read, because the source fetches its blocks through it. The body of file_lines already has that order right, so I turn it into a template that accepts the reading step, and both file_lines and a file_groups helper use it. Copying the open and close code again would be the alternative, and it would be easy to get the order wrong in one of the copies.

The reference, dxf_groups, works on the lines that dos_lines gives and takes them in pairs. An unpaired last line yields nothing, which matches the rule that a code line without its value ends the file. It removes spaces and tabs from the code line and lets std::from_chars read it. Anything that is not an integer from 0 to 32767 becomes a group with dxf_code::UNREADABLE and is counted. It is slow and simple on purpose, and it shares no parsing with the reader.

It does share one thing, dxf_code_holds_text, which decides whether a value is text or number. I considered writing the ranges out again, but the test for the code ranges already checks that function at the edges of its ranges. A second copy would only be another table to keep right. Number conversion, on the other hand, goes through the standard library and not through dxf_parse_number.

Numbers need some care with std::from_chars. It rejects a leading plus sign, so the reference drops one first. It can also store a value after reading only a prefix, as it does for "1,5". The result therefore goes into a separate variable, and the running number changes only when the whole text was read. The number comparison against the library needs the same whole-text condition, so both use one library_reads helper, and values beyond the float range are still skipped there.

Take "1F x" under code 10 after a 1.5 as an example. Without blanks the text is "1Fx", which std::from_chars reads only up to the F. The reference then adds "10|1Fx|1.5", counts one invalid number and records the line after the code line, because the bad text stands on the value line. For " 1.5 " it adds "10|1.5|1.5" and leaves the counts alone.

The generator must not ask questions that the rules leave open. An unreadable code inside an application group, or an ordinary group directly after extended data, has no clear answer in the header, so random_groups produces neither. Unclosed application groups and extended data come only at the end of an entity, where the next group 0 or the end of the text follows. The value under an unreadable code is always "5", because it is not stated whether blanks would be kept there.

Within those limits the texts are meant to be awkward. Codes carry blanks, as in "3 0 0", and texts include "EOF", "}" and "{x" under ordinary text codes, where they must come back as plain values. The name "EOF " with its trailing blank must not end the file. Some values are 300 characters long, so the cut at 255 characters is carried through to the group's text. Line ends mix CR LF with bare LF.

The ends of the texts vary as well. A third of the rounds append a group 0 "EOF" with another entity after it, which must not be read. Another third append a lone code line without a line end, and the rest stop after their last group. A file is read on every tenth round, and since 10 is not a multiple of 3, the file rounds also meet all three endings.

Short files probably never show a view that dies when the source refills its buffer, since such a text fits in a single block. That is why one text of at least 600000 bytes goes through a file at the end. The line source tests use the same size to cross the edges of the 256 KiB blocks, and here groups fall across those edges too.

A reference can be wrong in the same way as the code it judges, so I also want a fixed case with its results written by hand. A text of 20 lines with an unreadable code, a closed application group, an empty layer name and extended data must give code lines 1, 3, 11, 17 and 19. The reference is compared with the reader on the same text. The invalid-number test gains the lines 3 and 5 for its codes 40 and 20, so the message path is covered too.

The random test also needs a guard against proving nothing. If a later change to the generator stopped producing bad numbers or bad codes, the count comparisons would all be zero against zero. So the test sums both counts over its rounds and requires each sum to be above zero. The seed is fixed, as in the line test, so a failing round can be repeated, and a trace names the round. Messages stay off in this drain, because no key is queued for them. Since first_invalid_number has no stated form with regard to blanks, I leave it out of the comparison.

@@ -1,6 +1,7 @@
 /*
  * These tests hold the DXF line source and the group reader to their rules with fixed cases, and
- * with random texts judged by an independent reference. Helpers drain a source or a reader into
+ * with random texts judged by independent references: dos_lines for the lines and, on top of it,
+ * dxf_groups for the groups. Helpers drain a source or a reader into
  * strings, so that whole results can be compared at once. The same text can come from memory or,
  * through a temporary directory and the DOS file functions, from a file read in blocks. Sources
  * keep only a view of a text in memory, so each text has to outlive the source or reader made from
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/dos_files.h"
@@ -41,7 +44,16 @@
   return lines_of(source);
 }
 
-/// The DOS line rules byte by byte, as the reference for the reader.
+/// Whether the standard library reads the whole text as one number. The value may be set even when
+/// it does not.
+template <typename Number>
+bool library_reads(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+/// The DOS line rules byte by byte, as the reference for the line source.
 std::vector<std::string> dos_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
@@ -69,9 +81,10 @@
   return lines;
 }
 
-// Reads the text back through a file in a temporary directory. The directory is declared before
-// the machine that uses it and so is destroyed after it.
-std::vector<std::string> file_lines(const std::string& text) {
+// Gives read a source over a file that holds the text, and returns its result. The directory is
+// declared before the machine that uses it and so is destroyed after it.
+template <typename Read>
+auto read_through_file(const std::string& text, Read read) {
   ScopedTempDir dir;
   dir.write("IN.DXF", text);
   TestMachine t(dir.profile());
@@ -81,31 +94,162 @@
   open_for_lines(t.console, "C:\\IN.DXF", DOS_OPEN_READ, handle, status);
   EXPECT_EQ(status, STATUS_OK);
   DxfLineSource source(t.console, handle);
-  std::vector<std::string> lines = lines_of(source);
-  // Closed only after the lines are drained, since the source reads its blocks through this handle
-  // as it goes.
+  auto result = read(t, source);
+  // Closed only after the source is drained, since it reads its blocks through this handle as it
+  // goes.
   close_file(t.console, handle);
-  return lines;
-}
-
-/// The groups of a text as "code|text|value" strings.
-std::vector<std::string> groups_of(std::string_view text, TestMachine& t, DxfReadCounts* counts = nullptr) {
+  return result;
+}
+
+std::vector<std::string> file_lines(const std::string& text) {
+  return read_through_file(text, [](TestMachine&, DxfLineSource& source) { return lines_of(source); });
+}
+
+/// All that a reader gives until its groups run out.
+struct GroupsRead {
+  std::vector<std::string> groups;  // "code|text|value"
+  std::vector<int32_t> code_lines;  // the line of each group's code
+  DxfReadCounts counts;
+
+  void add(int code, std::string_view text, float value, int32_t code_line) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    groups.push_back(std::to_string(code) + "|" + std::string(text) + "|" + number);
+    code_lines.push_back(code_line);
+  }
+};
+
+GroupsRead read_groups(TestMachine& t, DxfLineSource source) {
   // The reader runs until NO_GROUP. Its number outlasts the group that set it, so the third field
   // of a text group shows the last number read, or 0 when there was none yet.
-  DxfGroupReader reader(t.console, DxfLineSource(text));
+  DxfGroupReader reader(t.console, std::move(source));
   reader.show_messages = false;
-  std::vector<std::string> groups;
+  GroupsRead read;
   for (;;) {
     dxf_read_group(reader);
     if (reader.group.code == dxf_code::NO_GROUP) break;
-    char value[32];
-    // Using the value as a float is what makes a number left pending convert.
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(reader.group.value));
-    groups.push_back(std::to_string(reader.group.code) + "|" + std::string(reader.group.text) + "|" + value);
+    // Passing the value as a float is what makes a number left pending convert.
+    read.add(reader.group.code, reader.group.text, reader.group.value, reader.group.line);
   }
   // Copied after the last group, when the counts cover the whole text.
-  if (counts != nullptr) *counts = reader.counts;
-  return groups;
+  read.counts = reader.counts;
+  return read;
+}
+
+/// The groups of a text as "code|text|value" strings.
+std::vector<std::string> groups_of(std::string_view text, TestMachine& t, DxfReadCounts* counts = nullptr) {
+  const GroupsRead read = read_groups(t, DxfLineSource(text));
+  if (counts != nullptr) *counts = read.counts;
+  return read.groups;
+}
+
+GroupsRead file_groups(const std::string& text) {
+  return read_through_file(
+      text, [](TestMachine& t, DxfLineSource& source) { return read_groups(t, std::move(source)); });
+}
+
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
+/// The group rules line pair by line pair, as the reference for the group reader. Only the ranges
+/// of the text codes are the program's own; they have a test of their edges.
+GroupsRead dxf_groups(const std::vector<std::string>& lines) {
+  GroupsRead read;
+  float number = 0.0f;
+  bool in_application_group = false;
+  // A last line without a partner is a code without its value and gives no group.
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const int32_t code_line = static_cast<int32_t>(i) + 1;
+    const std::string& value = lines[i + 1];
+    int code = 0;
+    if (!library_reads(without_blanks(lines[i]), code) || code < 0 || code > 32767) {
+      if (read.counts.unreadable_codes++ == 0) read.counts.first_unreadable_code_line = code_line;
+      read.add(dxf_code::UNREADABLE, value, number, code_line);
+      continue;
+    }
+    // A group 0 ends an application group that was never closed, and is then read as usual.
+    if (code == 0) in_application_group = false;
+    if (in_application_group) {
+      if (code == 102 && value == "}") in_application_group = false;
+      continue;
+    }
+    if (code == 0 && value == "EOF") break;
+    if (code == 102 && value.starts_with('{')) {
+      in_application_group = true;
+      continue;
+    }
+    if (code >= 1000) continue;
+    if (dxf_code_holds_text(code)) {
+      read.add(code, value, number, code_line);
+      continue;
+    }
+    const std::string text = without_blanks(value);
+    // The library takes no plus sign. It may store the start of a bad text, hence the copy.
+    float parsed = 0.0f;
+    if (library_reads(std::string_view(text).substr(text.starts_with('+') ? 1 : 0), parsed)) {
+      number = parsed;
+    } else if (read.counts.invalid_numbers++ == 0) {
+      read.counts.first_invalid_number_line = code_line + 1;
+    }
+    read.add(code, text, number, code_line);
+  }
+  return read;
+}
+
+/// Random entities of at least `size` bytes together. Unclosed application groups and extended data
+/// stand only at the end of an entity, and neither they nor closed groups hold unreadable codes:
+/// the rules do not say what else would mean.
+std::string random_groups(std::mt19937& random, size_t size) {
+  const char* const names[] = {"LINE", "TEXT", "EOF "};
+  const char* const text_codes[] = {"  8", "\t1", "3 0 0", "999"};
+  const char* const texts[] = {"", " WALLS", "EOF", "}", "{x", "1 2"};
+  const char* const number_codes[] = {" 10", "4 0", "\t62", "370"};
+  const char* const numbers[] = {" 1.5 ", "-2.5E+1", "+20", "1 2", "red", "1F x", "1,5"};
+  const char* const bad_codes[] = {"ten", "-1", "", "40000"};
+  const auto pick = [&random](const auto& choices) { return choices[random() % std::size(choices)]; };
+  std::string text;
+  const auto add = [&](std::string_view code, std::string_view value) {
+    for (std::string_view line : {code, value}) {
+      text += line;
+      text += random() % 2 == 0 ? "\r\n" : "\n";
+    }
+  };
+  const auto open_application_group = [&] {
+    add("102", "{REACTORS");
+    add("330", "1A");
+    add(" 40", "red");
+  };
+  while (text.size() < size) {
+    add("  0", pick(names));
+    for (size_t left = random() % 8; left > 0; --left) {
+      switch (random() % 8) {
+        case 0: add(pick(bad_codes), "5"); break;
+        case 1: add(pick(text_codes), std::string(300, 'y')); break;
+        case 2: open_application_group(); add("102", "}"); break;
+        case 3:
+        case 4: add(pick(text_codes), pick(texts)); break;
+        default: add(pick(number_codes), pick(numbers)); break;
+      }
+    }
+    const auto ending = random() % 4;
+    if (ending == 0) open_application_group();
+    if (ending == 1) {
+      add("1001", "APP");
+      add("1070", "x");
+    }
+  }
+  return text;
+}
+
+void expect_same_groups(const GroupsRead& read, const GroupsRead& expected) {
+  EXPECT_EQ(read.groups, expected.groups);
+  EXPECT_EQ(read.code_lines, expected.code_lines);
+  EXPECT_EQ(read.counts.invalid_numbers, expected.counts.invalid_numbers);
+  EXPECT_EQ(read.counts.first_invalid_number_line, expected.counts.first_invalid_number_line);
+  EXPECT_EQ(read.counts.unreadable_codes, expected.counts.unreadable_codes);
+  EXPECT_EQ(read.counts.first_unreadable_code_line, expected.counts.first_unreadable_code_line);
 }
 }  // namespace
 
@@ -299,8 +443,7 @@
     // which keeps the two in step.
     ASSERT_EQ(std::bit_cast<uint32_t>(static_cast<float>(reader.group.value)), std::bit_cast<uint32_t>(parsed)) << text;
     float expected = 0.0f;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    if (error != std::errc() || stop != text.data() + text.size()) continue;  // beyond the range: clamped
+    if (!library_reads(text, expected)) continue;  // beyond the range: clamped
     ASSERT_EQ(std::bit_cast<uint32_t>(parsed), std::bit_cast<uint32_t>(expected)) << text;
     ++compared;
   }
@@ -318,6 +461,7 @@
   dxf_read_group(reader);
   dxf_read_group(reader);
   EXPECT_EQ(reader.group.code, 40);
+  EXPECT_EQ(reader.group.line, 3);
   EXPECT_EQ(reader.group.text, "madebyhand");
   EXPECT_FLOAT_EQ(reader.group.value, 4.5f);
   EXPECT_EQ(t.row_text(0, 0, 47), "Error in DXF file - Invalid Number: madebyhand ");
@@ -326,6 +470,7 @@
   EXPECT_EQ(reader.counts.first_invalid_number_line, 4);
   dxf_read_group(reader);
   EXPECT_EQ(reader.group.code, 20);
+  EXPECT_EQ(reader.group.line, 5);
   EXPECT_FLOAT_EQ(reader.group.value, 6.0f);
 }
 
@@ -343,6 +488,19 @@
   EXPECT_EQ(counts.first_unreadable_code_line, 3);
   // The "x" under an unreadable code is not checked as a number.
   EXPECT_EQ(counts.invalid_numbers, 0);
+}
+
+TEST(DxfGroupReader, GroupsTellTheLineOfTheirCode) {
+  TestMachine t;
+  // Lines 5 to 10 are an application group and 13 to 16 extended data: passed over, but counted as
+  // lines.
+  const std::string text =
+      "  0\nLINE\nten\n5\n102\n{REACTORS\n330\n1A\n102\n}\n  8\n\n1001\nAPP\n1070\n1\n  0\nCIRCLE\n 40\n2\n";
+  const GroupsRead read = read_groups(t, DxfLineSource(text));
+  EXPECT_EQ(read.groups, (std::vector<std::string>{"0|LINE|0", "32767|5|0", "8||0", "0|CIRCLE|0", "40|2|2"}));
+  EXPECT_EQ(read.code_lines, (std::vector<int32_t>{1, 3, 11, 17, 19}));
+  // Holds the reference of the random texts to the same written-out result.
+  expect_same_groups(read, dxf_groups(dos_lines(text)));
 }
 
 TEST(DxfGroupReader, ValuesAreTextsOrNumbersByTheirCodeRanges) {
@@ -391,6 +549,31 @@
   // The group 0 that ends an unclosed application group is treated as usual, so an EOF there still
   // ends the file.
   EXPECT_EQ(groups_of("102\n{ACAD_REACTORS\n330\n1A\n  0\nEOF\n  0\nLINE\n", t), std::vector<std::string>{});
+}
+
+TEST(DxfGroupReader, RandomGroupsFromMemoryAndFromFilesFollowTheRules) {
+  std::mt19937 random(41);
+  TestMachine t;
+  int32_t invalid_numbers = 0;
+  int32_t unreadable_codes = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text = random_groups(random, random() % 2000);
+    // The LINE after the EOF must not be read; a code line alone gives no group.
+    if (round % 3 == 0) text += "  0\nEOF\n  0\nLINE\n";
+    if (round % 3 == 1) text += "  8";
+    const GroupsRead expected = dxf_groups(dos_lines(text));
+    expect_same_groups(read_groups(t, DxfLineSource(text)), expected);
+    if (round % 10 == 0) expect_same_groups(file_groups(text), expected);
+    invalid_numbers += expected.counts.invalid_numbers;
+    unreadable_codes += expected.counts.unreadable_codes;
+  }
+  // Without these the counts could agree only because there was nothing to count.
+  EXPECT_GT(invalid_numbers, 0);
+  EXPECT_GT(unreadable_codes, 0);
+  // Groups across the edges of the 256 KiB blocks a file is read in.
+  const std::string large = random_groups(random, 600000);
+  expect_same_groups(file_groups(large), dxf_groups(dos_lines(large)));
 }
 
 TEST(DxfLineSource, A0x1AMarkEndsTheFileAndTheBytesAfterItAreCounted) {
